The chain benchmark only ever times chains of 3 and 100 nodes, so seeing how the per-step cost moves at other lengths means changing the source and rebuilding. Let the command line name the chain lengths to time, from 1 to 10000. Without arguments it should measure what it measures today. An argument that is not such a length should give a usage message and a failing exit status.

The lengths are fixed in the loop header, `for (int n : {3, 100})`, and `main` takes no parameters, so an argument such as 1000 is silently ignored and the program times 3 and 100 regardless. For a benchmark about super-step cost, length is the most interesting variable: a short chain mostly shows the fixed cost of a run, while a long one shows the cost of each step. Someone working on the engine probably wants points between and beyond those two.

Replacing the list is not enough, because the repeat count depends on it. `runs` is 2000 when `n` is 3 and 100 for any other length. With that rule, a length of 1000 would mean 100 runs of 1000 steps, or 100000 steps in a single timed sample, while a length of 4 would get only 400 steps. I want the repeat count to follow from the length and still give the two existing values. Taking the smaller of 2000 and 10000 divided by `n` does that: 10000 / 3 is 3333, which is cut to 2000, and 10000 / 100 is 100. For 1000 it gives 10 runs, and for 4 it gives 2000 runs, or 8000 steps. The default run therefore keeps its present workload.

The same 10000 is a natural upper limit for a length. At 10000 the division gives one run, and anything longer would give zero runs and an empty sample. The limit also keeps `config.max_steps = n + 1` far from overflow. Using one constant for both the division and the check means the two cannot drift apart. Length 1 is worth allowing, since it is the smallest chain that still runs a node.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad input and quietly accepts trailing text. With `n` starting at 0, text without a number and a number too large for an `int` both leave it at 0, so the lower bound rejects them. Comparing the returned pointer with the end of the argument rejects "100x". An empty argument also ends with `n` at 0 and is refused. I check all the arguments before building the registry or timing anything, so a typo in the last one does not surface after earlier lengths have been measured. In that case the program writes a usage line to stderr and returns 2, leaving stdout free of partial results.

Timings are not stable enough to assert on, so a check should cover the command line instead. No arguments should still print the lines for 3 and 100, "10 500" should print those two lengths in that order, and "0", "10001", "100x" and an empty argument should each exit with status 2 and print no measurements. It still has to be checked that the engine compiles a 10000-node chain in reasonable time, since that setup happens outside the timed samples but the user waits for it.

@@ -1,7 +1,9 @@
 // chain-native: the engine's pure super-step cost. A chain of native nodes,
 // each writing one channel, run by the engine, against a plain C++ loop over
-// the same node objects that merges the same writes.
+// the same node objects that merges the same writes. Arguments, when given,
+// are the chain lengths to time instead of 3 and 100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -87,20 +89,44 @@
   return Paired{median(o), median(b), median(r)};
 }
 
+// The most steps one timed sample takes, and so the longest chain.
+constexpr int kSampleSteps = 10000;
+
+// The chain lengths the command line names, 3 and 100 when it names none;
+// empty when an argument is no whole number from 1 to kSampleSteps.
+std::vector<int> chain_lengths(int argc, char** argv) {
+  if (argc < 2) return {3, 100};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;  // stays 0 when arg holds no number or one too large for int
+    const char* stop = std::from_chars(arg.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kSampleSteps) return {};
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = chain_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [chain length from 1 to %d]...\n", argv[0], kSampleSteps);
+    return 2;
+  }
   auto registry = std::make_shared<GraphRegistry>();
   registry->register_type(
       "inc", [](const std::string& name, const json&, const NodeContext&) { return std::make_unique<IncNode>(name); });
   std::printf("chain-native: engine super-step vs a C++ loop over the same nodes\n");
-  for (int n : {3, 100}) {
+  for (int n : lengths) {
     EngineResources resources;
     resources.registry = registry;
     auto engine = GraphEngine::build(chain(n), EngineConfig{}, resources);
     RunConfig config;
     config.max_steps = n + 1;
-    const int runs = n == 3 ? 2000 : 100;
+    const int runs = std::min(2000, kSampleSteps / n);
     std::vector<std::unique_ptr<IncNode>> nodes;
     for (int i = 0; i < n; ++i) nodes.push_back(std::make_unique<IncNode>("n" + std::to_string(i)));
     Paired p = paired_ns(
